The work item tests run the kinds that carry a result or a context value only with work that reports success. No test shows what their subscribers receive when such a run is aborted, whether the item then claims a result, or what a second run after a reset delivers. Cover an aborted run of the combined result and context kind, ended by its own work and by a cancellation while running. Also take each of the three kinds through an aborted run, a reset and a completed run. A regression there would otherwise go unnoticed.

The three work functions in `KindsWork` all end the same way: they store a value and then set `r` to `WorkItemExecutionResult::Completed`. Nothing in the class can make them report anything else. A test that uses this class can therefore bring an item with a result or a context value to `State::Completed` by running it, but never to `State::Aborted`.

That matters because these kinds have their own notification code. In the runtime header, the kinds that carry a result or a context each override `Notify` to take over their handler sets, copy out the state and the values, and call the levels in order. An abort test on a plain item does not reach that code, so a mistake in it could stay hidden.

The aborted case also has a detail worth pinning down. `HasResult` is true only in the `Completed` state, while `GetResult` copies the stored value whatever the state is. A result subscriber of an aborted run therefore receives whatever the work had stored, although the item reports no result. The cancellation test that ends with the "no result value was written" check does not show this, because its value is still 0.

An example makes the difference concrete. With a context value of 41, `DoResultContext` stores 42 and today always reports `Completed`. Once the work can report `NotCompleted`, the same input still stores 42, but the item ends as `Aborted`. The handlers are then expected to see 42 while `HasResult` is false.

The smallest way to get there is to let `KindsWork` report a configurable value. I add `resultToWrite`, which defaults to `Completed`, so tests that leave it alone get exactly the behaviour they have now. The name matches the field that the plain `Work` helper already uses for the same purpose. A second class of aborting work functions would repeat three signatures and three delegate declarations just to change one assigned value.

The other way to `Aborted` is a cancellation that reaches a running item. For that, `DoResultContext` needs a point at which it can be held, so the class also gets an optional `gate`. `Gate::Pass` waits with the item's own token and returns false when the token fires first, and the function then reports `NotCompleted`. The value is stored before the wait, so it is 42 on both routes and one set of checks serves them both.

I give the gate only to `DoResultContext`. The combined kind has all five subscriber levels, so holding it covers the most with one item. The other two functions have no test that would hold them, and a wait there would be unused code. The comment on the member says who waits at it.

The abort test loops over the two routes. On the cancelled route `resultToWrite` stays `Completed`, so the `Aborted` state can come only from the gate being left through the token. On the other route there is no gate and the work reports `NotCompleted` itself. The test waits for `Running` before it calls `Cancel`, because a cancellation in the queue would end the item as `Cancelled` without running it, and the checks would then depend on timing.

Both routes end in the same state, but they differ in what `Reset` answers. An item aborted by its own work can be used again, while a cancelled one has a fired wait token and must be refused. The check compares `Reset` with `!cancelled`, which keeps that distinction for the combined kind as well. `Finalize` runs before it, since `Reset` also refuses an item whose final state is still being handed off.

The second test is about reuse. Three items, one of each kind, go through two runs: the first reports `NotCompleted` and the second reports `Completed`. That order is deliberate. If something of the aborted state survived the reset, the second run would show it as a wrong state or a missing result.

The values are chosen so that a stale one cannot pass for a fresh one. The combined item gets 41 and then 9, so its results must be 42 and then 10. The context item starts at 1 and is never set again. `DoContext` adds 100 in each run, so it reads 101 after the first and 201 after the second. That also shows that `Reset` leaves the context to its owner, and I check the value after the reset for that reason. The result item always stores 7, so there the state and `HasResult` carry the information.

After each reset, `HasResult` must be false for the two kinds that have it, including after the completed run. This is the case a caller could trip over: the old number may still sit in the item, but it must not be presented as the result of a run that has not happened yet. Fresh `LevelRecorder` objects are subscribed in each round, because subscribers are taken over when a final state is announced. The expected level lists are exact, so a handler called twice or left out would fail the check.

The enqueue, wait, finalize and state steps are the same for the three items, so they sit in a generic lambda. A fatal assertion inside a lambda leaves only the lambda, so the test checks `HasFatalFailure` afterwards and stops before it reads recorders whose item may not have ended. Items run one after another on a single worker, which keeps a failure easy to place; parallel runs would add nothing to what is checked here.

Two comments need mending along the way. The one on `KindsWork` says that the functions store the context value plus one, which holds only for `DoResultContext`, and it should now mention the reported value. The one on `SubscribeAll` speaks of both tests, which stops being right once more tests use the helper, so it should speak of the two subscription orders instead. The comment in `DoContext` can also give the value after a second run. Only the tests change, and the expectations rest on what the runtime already does.

@@ -353,32 +353,43 @@
     std::vector<int> levels;
 };
 
-// Work functions of the three kinds: store the context value plus one as the result.
+// Work functions of the three kinds. Each stores its value first and reports resultToWrite after
+// that, so a run that ends as Aborted has stored a value too.
 class KindsWork {
 public:
-    void DoResultContext(ResultContextItem&, WorkItemExecutionResult::scope& r, Context& c, int& result) {
+    void DoResultContext(ResultContextItem& item, WorkItemExecutionResult::scope& r, Context& c, int& result) {
         // Ties the result to the context: a context of 41 gives 42, which shows that the work
         // received the value set before the run.
         result = c.value + 1;
-        r = WorkItemExecutionResult::Completed;
+        if (gate != nullptr && !gate->Pass(item)) {
+            r = WorkItemExecutionResult::NotCompleted;
+            return;
+        }
+        r = resultToWrite;
     }
     void DoContext(ContextItem&, WorkItemExecutionResult::scope& r, Context& c) {
-        // Changes the context in place, so a start value of 1 reads 101 in the item afterwards.
+        // Changes the context in place, so a start value of 1 reads 101 in the item after one run
+        // and 201 after two.
         c.value += 100;
-        r = WorkItemExecutionResult::Completed;
+        r = resultToWrite;
     }
     void DoResult(ResultItem&, WorkItemExecutionResult::scope& r, int& result) {
         result = 7;
-        r = WorkItemExecutionResult::Completed;
-    }
+        r = resultToWrite;
+    }
+
+    // Where DoResultContext waits, if set; the other two never wait.
+    Gate* gate = nullptr;
+    WorkItemExecutionResult::scope resultToWrite = WorkItemExecutionResult::Completed;
+
     ZIDUD_INSTANCE_DELEGATE(KindsWork, 4, resultContext, DoResultContext, ResultContextItem&,
                             WorkItemExecutionResult::scope&, Context&, int&);
     ZIDUD_INSTANCE_DELEGATE(KindsWork, 3, context, DoContext, ContextItem&, WorkItemExecutionResult::scope&, Context&);
     ZIDUD_INSTANCE_DELEGATE(KindsWork, 3, result, DoResult, ResultItem&, WorkItemExecutionResult::scope&, int&);
 };
 
-// Subscribes in level order, 0 to 4, the reverse of what the completion test does. Both tests
-// expect the same sequence of calls.
+// Subscribes in level order, 0 to 4, the reverse of what the completion test does. Both orders
+// must give the same sequence of calls.
 void SubscribeAll(ResultContextItem& item, LevelRecorder& r) {
     item.finalStateDelegate.Subscribe(r.finalHandler);
     item.stateDelegate.Subscribe(r.stateHandler);
@@ -437,6 +448,44 @@
     // call as proof of a result; HasResult tells the two apart.
     EXPECT_FALSE(item->HasResult());
     EXPECT_EQ(0, recorder.result) << "no result value was written";
+}
+
+TEST_F(WorkItemTest, ResultContextLevelsAreCalledForAnAbortedRun) {
+    auto pool = MakeStartedPool(1);
+    ASSERT_TRUE(pool);
+    // Both ways to Aborted: the work reports NotCompleted by itself, or Cancel reaches it at a
+    // gate that is never opened.
+    for (const bool cancelled : {false, true}) {
+        const char* what = cancelled ? "aborted by a cancellation" : "aborted by its work";
+        Gate gate;
+        KindsWork work;
+        if (cancelled) {
+            work.gate = &gate;
+        } else {
+            work.resultToWrite = WorkItemExecutionResult::NotCompleted;
+        }
+        auto item = MakeShared<ResultContextItem>(&work.resultContext);
+        item->context.value = 41;
+        LevelRecorder recorder;
+        SubscribeAll(*item, recorder);
+        ASSERT_TRUE(pool->TryEnqueue(item)) << what;
+        if (cancelled) {
+            // Cancelled any earlier, the item would end in its queue and never run.
+            ASSERT_TRUE(Eventually([&] { return item->ReadState().state == State::Running; })) << what;
+            EXPECT_EQ(PromiseCancelResult::Requested, item->Cancel()) << what;
+        }
+        ASSERT_EQ(PromiseWaitResult::Resolved, item->Wait(kGenerousUs)) << what;
+        item->Finalize();
+        ExpectState(item->ReadState(), State::Aborted, true, true, what);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), recorder.Levels()) << what;
+        EXPECT_EQ(State::Aborted, recorder.state) << what;
+        // The handlers get the value the work had stored, although the item has no result.
+        EXPECT_FALSE(item->HasResult()) << what;
+        EXPECT_EQ(42, recorder.result) << what;
+        EXPECT_EQ(42, recorder.ownResult) << what;
+        EXPECT_EQ(!cancelled, item->Reset()) << what;
+    }
+    EXPECT_TRUE(pool->Stop());
 }
 
 TEST_F(WorkItemTest, ContextAndResultKindsNotifyTheirLevels) {
@@ -482,4 +531,64 @@
     EXPECT_TRUE(pool->Stop());
 }
 
+TEST_F(WorkItemTest, ResultAndContextKindsRunAgainAfterReset) {
+    auto pool = MakeStartedPool(1);
+    ASSERT_TRUE(pool);
+    KindsWork work;
+    auto both = MakeShared<ResultContextItem>(&work.resultContext);
+    auto contextItem = MakeShared<ContextItem>(&work.context);
+    auto resultItem = MakeShared<ResultItem>(&work.result);
+    // Set once only: the second run goes on from what the first one left.
+    contextItem->context.value = 1;
+    struct Run {
+        WorkItemExecutionResult::scope written;
+        State::scope expected;
+        int given;
+        int result;
+        int contextAfterwards;
+    } runs[] = {
+        {WorkItemExecutionResult::NotCompleted, State::Aborted, 41, 42, 101},
+        {WorkItemExecutionResult::Completed, State::Completed, 9, 10, 201},
+    };
+    for (const Run& run : runs) {
+        work.resultToWrite = run.written;
+        both->context.value = run.given;
+        // New recorders for each run, as the end of a run takes the subscribers with it.
+        LevelRecorder bothRecorder;
+        LevelRecorder contextRecorder;
+        LevelRecorder resultRecorder;
+        SubscribeAll(*both, bothRecorder);
+        contextItem->contextStateDelegate.Subscribe(contextRecorder.contextHandler);
+        resultItem->resultDelegate.Subscribe(resultRecorder.resultHandler);
+        const auto runToEnd = [&](const auto& item, const char* what) {
+            ASSERT_TRUE(pool->TryEnqueue(item)) << what;
+            ASSERT_EQ(PromiseWaitResult::Resolved, item->Wait(kGenerousUs)) << what;
+            item->Finalize();
+            ExpectState(item->ReadState(), run.expected, true, true, what);
+        };
+        runToEnd(both, "result and context");
+        runToEnd(contextItem, "context");
+        runToEnd(resultItem, "result");
+        // A fatal assertion leaves only the lambda.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), bothRecorder.Levels());
+        EXPECT_EQ((std::vector<int>{2}), contextRecorder.Levels());
+        EXPECT_EQ((std::vector<int>{3}), resultRecorder.Levels());
+        EXPECT_EQ(run.result, bothRecorder.ownResult);
+        EXPECT_EQ(7, resultRecorder.result);
+        EXPECT_EQ(run.expected == State::Completed, both->HasResult());
+        EXPECT_EQ(run.expected == State::Completed, resultItem->HasResult());
+
+        ASSERT_TRUE(both->Reset());
+        ASSERT_TRUE(contextItem->Reset());
+        ASSERT_TRUE(resultItem->Reset());
+        EXPECT_FALSE(both->HasResult()) << "belongs to the run before";
+        EXPECT_FALSE(resultItem->HasResult()) << "belongs to the run before";
+        EXPECT_EQ(run.contextAfterwards, contextItem->context.value) << "Reset leaves the context alone";
+    }
+    EXPECT_TRUE(pool->Stop());
+}
+
 }  // namespace thread_pool_work_item_test
